The bookmark tests that read the permission flag and the category list look inside each decoded reply without first checking that it was accepted. If the decoder wrongly rejected `{"permission":false}` or `{}`, the test could still pass. A rejection should fail the test clearly and show the decoder's error. The test for an empty `Categories` array should also confirm that the list is empty.

Both tests call a decoder and go straight through `.value->` in the same expression. `value` is a `std::optional` that is empty when the reply is rejected, and applying `->` to an empty optional is undefined behaviour. The tests therefore assume the acceptance they ought to establish. The decoded result is also a temporary inside the assertion, so its `error` text is lost just when it would explain a failure.

The two `EXPECT_FALSE` checks suffer most. Suppose a regression made the decoder reject `{"permission":false}`. The present line would read `permission` from storage that holds no record. That byte may well be zero, in which case the check passes although nothing was decoded. The same applies to `{}`: if it were rejected, `Categories.has_value()` would be read from an empty outer optional and could easily come out false, which is the expected answer. With the acceptance check in place, `value.has_value()` is false in both situations, so the test stops there and prints the decoder's reason. When the replies are accepted, the flag still reads false and `Categories` is still unset, so the result stays a pass.

I keep each decoded result in a named local, assert that it holds a value, and only then read the field. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would report the rejection and then carry on into the same invalid access. Calling `value()` on the optional would avoid the undefined behaviour by throwing, but the failure would then be a bare exception without the `error` string. The price of a fatal assertion is that a rejected first reply hides the results for the later ones in that test. I accept that, since the first failure already names the problem.

`Categories` is itself an optional inside the record, so the category test has two levels to guard. For `{"Categories":["x","y"]}` the present code dereferences both without a check. I assert the outer value first and the inner one second, and then compare the list with `x` and `y`. For `{"Categories":[]}` the comment promises an empty list, yet the present line only checks that the list is set. A decoder that returned a list holding one blank string would pass today, so I also expect `isEmpty()` on it. The assertion on the inner optional has to be fatal there too, because the list is now read.

Nothing in the decoders has to change, and the input replies stay as they are. What the tests must pin down is that acceptance comes first and the value second, for both permission replies and all three category replies. The existing comments on the ignored extra key and on "not sent" versus "none" remain accurate, so I leave them alone and only explain why the acceptance check comes first.

@@ -163,8 +163,14 @@
 {
     // An extra key beside permission is ignored, and the decoded flag follows the sent value both
     // ways.
-    EXPECT_TRUE(DecodeBookmarkPermission(R"({"permission":true,"x":1})").value->permission);
-    EXPECT_FALSE(DecodeBookmarkPermission(R"({"permission":false})").value->permission);
+    // Acceptance is asserted first, since a rejected reply holds no flag to read.
+    const auto granted = DecodeBookmarkPermission(R"({"permission":true,"x":1})");
+    ASSERT_TRUE(granted.value.has_value()) << granted.error.toStdString();
+    EXPECT_TRUE(granted.value->permission);
+
+    const auto refused = DecodeBookmarkPermission(R"({"permission":false})");
+    ASSERT_TRUE(refused.value.has_value()) << refused.error.toStdString();
+    EXPECT_FALSE(refused.value->permission);
 }
 
 class CategoriesDecoding : public ::testing::TestWithParam<BookmarkCase> {};
@@ -188,10 +194,20 @@
 {
     // An empty object leaves Categories unset, while an empty array sets it to an empty list, so a
     // caller can tell "not sent" from "none".
-    EXPECT_FALSE(DecodeBookmarkFileCategories("{}").value->Categories.has_value());
-    EXPECT_TRUE(DecodeBookmarkFileCategories(R"({"Categories":[]})").value->Categories.has_value());
-    EXPECT_EQ(*DecodeBookmarkFileCategories(R"({"Categories":["x","y"]})").value->Categories,
-              (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    // Acceptance is asserted first, so that a rejected reply cannot pass for an unset list.
+    const auto absent = DecodeBookmarkFileCategories("{}");
+    ASSERT_TRUE(absent.value.has_value()) << absent.error.toStdString();
+    EXPECT_FALSE(absent.value->Categories.has_value());
+
+    const auto empty = DecodeBookmarkFileCategories(R"({"Categories":[]})");
+    ASSERT_TRUE(empty.value.has_value()) << empty.error.toStdString();
+    ASSERT_TRUE(empty.value->Categories.has_value());
+    EXPECT_TRUE(empty.value->Categories->isEmpty());
+
+    const auto filled = DecodeBookmarkFileCategories(R"({"Categories":["x","y"]})");
+    ASSERT_TRUE(filled.value.has_value()) << filled.error.toStdString();
+    ASSERT_TRUE(filled.value->Categories.has_value());
+    EXPECT_EQ(*filled.value->Categories, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 class SearchDecoding : public ::testing::TestWithParam<BookmarkCase> {};
